The DIB tests check writing into a bitmap far better than reading out of it. Reading back is checked by one byte of one 32-bit bottom-up picture. Reading at 24 bits or top-down, asking for the bitmap's format, and refused reads have no check here, and neither does surfaceToDib. StretchDIBits is tried only with bottom-up sources, and refused calls are checked by their answer but not for leaving the picture alone. Please cover these cases, comparing whole pictures, so that a swapped channel, wrong padding or flipped rows makes a test fail.

The test for setDIBits ends its round trip by reading the bitmap back with getDIBits into a 32-bit bottom-up buffer. It then checks the count of 2 and a single byte, out[4 * 3 + 2], which must be 77. That byte is the red channel of the top-left pixel. Nothing in that check looks at green, blue, the other five pixels, a top-down buffer or a 24-bit buffer, so most of what getDIBits promises is unpinned here.

The contract in Gdi.h is wider than that. getDIBits takes 32 or 24 bits, pads rows to 4 bytes, treats a positive biHeight as bottom-up and a negative one as top-down, and with an empty buffer fills in the size and format. surfaceToDib is documented as GetDIBits of a bitmap holding the given surface. Each of these statements can be tested directly, without any knowledge of the implementation.

Checking more individual bytes by hand would be the smallest step, but every format needs different offsets, and a list of magic indices is hard to review. I prefer one helper, expectShows, which takes the buffer, its BitmapInfoHeader and the expected Surface. It works out the row length from the bit count, picks the row from the sign of biHeight, and compares every pixel. On a mismatch it prints the coordinates, so a failure says whether a row or a column is wrong.

The helper needs a picture in which mistakes show. A mostly black bitmap with one red pixel hides a blue and green swap, because both are zero. So sample() builds a 3x2 surface starting at 0x0A6EC8 and adds 0x010101 for each pixel. The six pixels then differ in each channel, and the red, green and blue ranges do not overlap. A width of 3 is also useful at 24 bits: 9 bytes of colour must be padded to 12, so a reader that forgets the padding puts the second row in the wrong place.

As an example, take sample() read top-down at 24 bits. The top-left colour is red 10, green 110, blue 200, so the buffer must begin with 200, 110, 10. Read bottom-up, the buffer begins with the bottom-left pixel instead, which is 203, 113, 13, and the top row starts at byte 12. With today's checks neither buffer is ever requested, so a reader that ignored the sign of biHeight would still pass. With the new test it fails in the top-down cases.

The new reading test loops over both bit counts and both signs of the height, which gives four combinations. In each one it also calls surfaceToDib on the same surface and expects a buffer equal to the one from getDIBits. I compare those two buffers byte for byte because the header describes the two functions as the same conversion. Both buffers start zeroed, so padding that is left alone cannot make them differ. The buffer is 24 bytes in all four cases, since a 3-pixel row takes 12 bytes at either depth.

A second test covers the format query and the refusals. The query starts from a header whose width, height and bit count are all 0, so the expected 3, 2 and 32 can only come from the call. I expect a positive height, which is what the documented "size" most plainly means and probably what callers use to allocate. Then a 4-byte buffer, an 8-bit format and a deleted bitmap must each answer 0. The last two are given a buffer filled with 0xEE, and that buffer must come back unchanged.

The existing refusals have a similar gap. The comment in the setDIBits test says that arguments that do not fit change nothing, yet only the zero answers are checked. The buffer out already holds the bitmap as it was before those calls, so comparing it with the bitmap again after them proves the claim without another snapshot. It is a meaningful comparison, because the refused calls that pass bits carry a different picture, with rgb(3, 2, 1) at the bottom left where the bitmap is black by then.

For stretchDIBits I add the one-to-one draw of the same bits with header(4, -4). Bottom-up, the pixel at (3, 0) has red 33, as the present check says. Top-down, the first row in memory is the top one, so that pixel must have red 3 and the value 33 moves to (3, 3). The refused calls after it use bottom-up headers, so if one of them drew anyway the rows would most likely flip, and a final comparison catches that. The comment above that part has to be reworded, because it now covers both row orders and the refusals get their own comment.

I leave one thing out on purpose. A partial source rectangle in a top-down DIB is not tested, because the header states the measuring corner only for bottom-up DIBs, and a test should not invent that rule. The full rectangle has no such ambiguity. All existing checks stay as they are, and the new ones rely only on functions that Gdi.h and Surface.h already declare, so no production code has to change.

@@ -14,6 +14,25 @@
   h.biHeight = height;
   h.biBitCount = bits;
   return h;
+}
+
+// A 3x2 picture whose six pixels differ in each channel.
+Surface sample() {
+  Surface s(3, 2);
+  for (int i = 0; i < 6; ++i) s.setPixel(i % 3, i / 3, 0x0A6EC8 + 0x010101 * i);
+  return s;
+}
+
+// Checks that the DIB `bits` in the format of `h` holds the picture `s` of the same size.
+void expectShows(const std::vector<std::uint8_t>& bits, const BitmapInfoHeader& h, const Surface& s) {
+  const int bytes = h.biBitCount / 8;
+  const int rowBytes = (s.width() * bytes + 3) / 4 * 4;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const int row = h.biHeight > 0 ? s.height() - 1 - y : y;
+      const std::uint8_t* p = &bits[row * rowBytes + x * bytes];
+      EXPECT_EQ(rgb(p[2], p[1], p[0]), s.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Dib, SetDIBitsWritesScanLinesBottomUpOrTopDown) {
@@ -37,13 +56,53 @@
   BitmapInfoHeader h = header(3, 2);
   EXPECT_EQ(getDIBits(dc, bmp, 0, 2, out, h), 2);
   EXPECT_EQ(out[4 * 3 + 2], 77);  // scan line 1 is the top row
+  expectShows(out, h, bitmapPixels(bmp));
   // Arguments that do not fit change nothing.
   std::vector<std::uint8_t> tooSmall(4);
   EXPECT_EQ(setDIBits(dc, bmp, 0, 2, tooSmall, header(3, 2)), 0);
   EXPECT_EQ(setDIBits(dc, bmp, 0, 2, bits, header(3, 2, 8)), 0);
   EXPECT_EQ(setDIBits(dc, bmp, 5, 2, bits, header(3, 2)), 0);
+  expectShows(out, h, bitmapPixels(bmp));
   EXPECT_TRUE(deleteObject(bmp));
   EXPECT_EQ(setDIBits(dc, bmp, 0, 2, bits, header(3, 2)), 0);
+  deleteDC(dc);
+}
+
+TEST(Dib, GetDIBitsReadsBothDepthsInBothRowOrders) {
+  const Surface s = sample();
+  Handle dc = createCompatibleDC(0);
+  Handle bmp = createBitmap(s);
+  for (std::int16_t depth : {std::int16_t{32}, std::int16_t{24}})
+    for (std::int32_t height : {2, -2}) {
+      BitmapInfoHeader h = header(3, height, depth);
+      std::vector<std::uint8_t> out(2 * 12), direct(2 * 12);  // 12 bytes a row at either depth
+      EXPECT_EQ(getDIBits(dc, bmp, 0, 2, out, h), 2);
+      expectShows(out, h, s);
+      EXPECT_EQ(surfaceToDib(s, 0, 2, direct, h), 2);
+      EXPECT_EQ(direct, out);
+    }
+  deleteDC(dc);
+  deleteObject(bmp);
+}
+
+TEST(Dib, GetDIBitsAnswersTheFormatAndRefusesWhatDoesNotFit) {
+  Handle dc = createCompatibleDC(0);
+  Handle bmp = createBitmap(sample());
+  // Without a buffer it answers the bitmap's size and format.
+  BitmapInfoHeader h = header(0, 0, 0);
+  EXPECT_EQ(getDIBits(dc, bmp, 0, 0, {}, h), 2);
+  EXPECT_EQ(h.biWidth, 3);
+  EXPECT_EQ(h.biHeight, 2);
+  EXPECT_EQ(h.biBitCount, 32);
+  // Refusals write nothing.
+  const std::vector<std::uint8_t> untouched(2 * 12, 0xEE);
+  std::vector<std::uint8_t> out = untouched, tooSmall(4);
+  BitmapInfoHeader eightBit = header(3, 2, 8);
+  EXPECT_EQ(getDIBits(dc, bmp, 0, 2, tooSmall, h), 0);
+  EXPECT_EQ(getDIBits(dc, bmp, 0, 2, out, eightBit), 0);
+  EXPECT_TRUE(deleteObject(bmp));
+  EXPECT_EQ(getDIBits(dc, bmp, 0, 2, out, h), 0);
+  EXPECT_EQ(out, untouched);
   deleteDC(dc);
 }
 
@@ -62,12 +121,16 @@
   EXPECT_EQ(redOf(s.pixel(3, 3)), 1);
   EXPECT_EQ(redOf(s.pixel(0, 0)), 10);
   EXPECT_EQ(redOf(s.pixel(3, 0)), 11);
-  // One to one, and refusals.
+  // One to one, in both row orders.
   EXPECT_EQ(stretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, header(4, 4), kDibRgbColors, kSrcCopy), 4);
   EXPECT_EQ(redOf(bitmapPixels(bmp).pixel(3, 0)), 33);
+  EXPECT_EQ(stretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, header(4, -4), kDibRgbColors, kSrcCopy), 4);
+  expectShows(bits, header(4, -4), bitmapPixels(bmp));
+  // Refusals leave that picture as it is.
   EXPECT_EQ(stretchDIBits(dc, 0, 0, 4, 4, 0, 0, 0, 4, bits, header(4, 4), kDibRgbColors, kSrcCopy), 0);
   EXPECT_EQ(stretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, header(4, 8), kDibRgbColors, kSrcCopy), 0);
   EXPECT_EQ(stretchDIBits(bmp, 0, 0, 4, 4, 0, 0, 4, 4, bits, header(4, 4), kDibRgbColors, kSrcCopy), 0);
+  expectShows(bits, header(4, -4), bitmapPixels(bmp));
   deleteDC(dc);
   deleteObject(bmp);
 }
